The `RunWatched` tests cover a child whose output is ordinary, but leave out output that stops at an awkward point. Please cover a child that writes nothing versus one that writes an empty line, a child killed halfway through a line, and an unterminated last line while another process still holds the output. Also cover a line begun on standard output and finished on standard error where both share a file. A program that cannot start should be shown to leave standard output untouched, on a file and on a terminal. Without these checks, lost or invented lines could go unnoticed.

`run_watched` makes two promises: the child's bytes are copied to standard output unchanged, and each line is handed to a `LineWatcher` without its line end. Its contract says that a last line without a line end counts too. Splitting a stream into lines is easy in the middle and goes wrong at the end, so I want the tests to concentrate on how a child's output can stop.

The present cases lean on `k_script`, which prints a first word, `one` with a CRLF, an empty line, `two` and finally `last` without a line end, and then exits with 3. That is a good mixture, but it is one shape of output: there is always something to read, and the child always ends by its own exit. A child that writes nothing, or that a signal ends, needs a script of its own.

Silence is the first case. A splitter that always hands over what remains in its buffer, even when the buffer is empty, reports one empty line for a child that wrote nothing. With `k_script` this mistake does not show, because the remainder is `last`. So I run `true` and expect an empty copy and an empty list. Beside it I run a bare `echo`, which must give a copy of `"\n"` and a list holding one empty string. The pair matters, because a careless cure for the first fault would be to drop every empty line at the end.

The second case is a child killed while a line is half written. The script is `echo before; printf begun; kill -KILL $$`. The expected copy is `"before\nbegun"`, the expected lines are `before` and `begun`, and `signal` must be `SIGKILL`. I choose that signal because a process cannot ignore or catch it, so the outcome does not depend on signal settings inherited from whatever runs the tests. It needs `<csignal>` for the name.

For the same run I also check `describe_failure`, but only that it begins with `"child killed: "`. The header gives that much of the wording and leaves the rest open, so comparing the whole text would pin something that I would only be guessing. I do not compare `exit_code` either, since `Result` does not say what it holds after a signal. `exited_ok()` must be false, which follows directly from its definition.

The case of a program that cannot start has a gap as well. Today it checks that `started` is false, that the callback never sets `called`, and that the message is the expected one. It never looks at standard output. If a failed start of `/nonexistent/prog` printed a complaint there, all three checks would still pass, although the caller would find stray text in its own output.

Under the new lines the same program runs with standard output redirected, and the copied text must be `""`. The list of lines must be empty, which says the same as the old `called` flag, because any call of the watcher appends to that list. The comparison with the full message stays. The case also runs with a terminal as the destination, where `run_watched` prepares a pseudo-terminal for the child, so the failure probably takes a somewhat different route through the code.

These cases all need the same things: a destination, the redirection, a run, and then three results to look at. I put this in a small helper, `watch`, which takes the arguments and whether the destination is a terminal, and returns a `Watched` holding the `Result`, the copied text and the lines. Writing the set-up out in each test would bury the few lines that matter. The helper reads the copy only after the redirection has ended, so what a caller checks is checked with the real standard output back in place.

The most interesting ending is in the test where a `cat` stays behind and holds the output. There the reader gets no end of file when the child ends, so the run has to finish because the child did. The present script closes with `echo after`, so the last line is already complete at that moment. Code that hands over an incomplete line only at end of file would pass.

With `printf after` instead, such code would give the lines `before` alone, where the contract requires `before` and `after`. The old script yields `"before\nafter\n"` in the file and the new one `"before\nafter"`, while the expected list of lines is the same for both. I keep the terminated form and add the other to it, so that nothing checked today is lost.

That makes four combinations of destination and ending. I let one loop count through them and derive `terminal` and `ended` from the counter, and do not nest a second loop, because the body is long and would only move to the right. The trace text names the destination and mentions the missing line end, so a failure still says which combination it belongs to. The file's content continues to be compared only when the destination is a file, as now.

The last case concerns two streams that share a destination. The existing blocks alternate complete lines, which shows their order but not what happens when a line crosses from one stream to the other. With `printf 'out '; echo err >&2; printf last >&2`, the file holds `"out err\nlast"`. The watcher should see `out err` and `last`, because the two streams take one path and the line is one line where it arrives. If the pieces were kept apart for each stream, the lines would differ from the file, and this check would say so.

I considered adding a very long line too. It would exercise the size of a read buffer and not the end of the output, and on a terminal nobody reads the other side until the run is over, so a large amount of text could block the child for good. All the new scripts write only a few bytes, so that does not arise here.

The expectations rest on the documented contract of `run_watched` and on the behaviour that the neighbouring cases already require, so no change to the program should be needed. The point that deserves most attention when the tests run is the unterminated line with the `cat` left behind, since it depends on what is done with the remainder when the child ends before its output does. None of the new cases relies on a delay, so a slow machine should not change their outcome.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +104,27 @@
 
 const char* const k_script = "if [ -t 1 ]; then echo tty; else echo pipe; fi; printf 'one\\r\\n\\ntwo\\nlast'; exit 3";
 
+// What came of a watched run: its result, what reached our standard output and
+// the lines that were shown.
+struct Watched {
+    proc::Result result;
+    std::string copied;
+    StringList lines;
+};
+
+// Runs `argv` watched while our standard output is a terminal or a file.
+Watched watch(const StringList& argv, bool terminal) {
+    TempFile file;
+    Terminal tty;
+    Watched seen;
+    {
+        StdoutTo redirect(terminal ? tty.slave : file.fd());
+        seen.result = proc::run_watched(argv, [&](const std::string& l) { seen.lines.push_back(l); });
+    }
+    seen.copied = terminal ? tty.close_and_read() : file.text();
+    return seen;
+}
+
 }  // namespace
 
 TEST(RunWatched, CopiesOutputAndShowsEachLineIncludingAnUnterminatedLast) {
@@ -124,6 +146,22 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(copied, "pipe\none\r\n\ntwo\nlast");
     EXPECT_EQ(lines, (StringList{"pipe", "one", "", "two", "last"}));
+}
+
+// Nothing written is no line at all; a line end alone is one empty line.
+TEST(RunWatched, TellsAChildThatWritesNothingFromOneThatWritesAnEmptyLine) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Watched silent = watch({"true"}, terminal);
+        EXPECT_TRUE(silent.result.exited_ok());
+        EXPECT_EQ(silent.copied, "");
+        EXPECT_EQ(silent.lines, StringList{});
+
+        Watched empty = watch({"sh", "-c", "echo"}, terminal);
+        EXPECT_TRUE(empty.result.exited_ok());
+        EXPECT_EQ(empty.copied, "\n");
+        EXPECT_EQ(empty.lines, StringList{""});
+    }
 }
 
 TEST(RunWatched, ChildWritesToATerminalWhenWeDoWithLineEndsUnchanged) {
@@ -146,25 +184,50 @@
     EXPECT_EQ(lines, (StringList{"tty", "one", "", "two", "last"}));
 }
 
+// What a child wrote before a signal ended it is not lost, and neither is a
+// line that it had only begun.
+TEST(RunWatched, AKilledChildHasItsOutputCopiedAndShown) {
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Watched seen = watch({"sh", "-c", "echo before; printf begun; kill -KILL $$"}, terminal);
+        EXPECT_TRUE(seen.result.started);
+        EXPECT_EQ(seen.result.signal, SIGKILL);
+        EXPECT_FALSE(seen.result.exited_ok());
+        std::string failure = proc::describe_failure(seen.result);
+        EXPECT_TRUE(starts_with(failure, "child killed: ")) << failure;
+        EXPECT_EQ(seen.copied, "before\nbegun");
+        EXPECT_EQ(seen.lines, (StringList{"before", "begun"}));
+    }
+}
+
 TEST(RunWatched, AProgramThatCannotStartIsReportedNotRaised) {
-    bool called = false;
-    proc::Result r = proc::run_watched({"/nonexistent/prog"}, [&](const std::string&) { called = true; });
-    EXPECT_FALSE(r.started);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(proc::describe_failure(r), "couldn't execute \"/nonexistent/prog\": no such file or directory");
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "file");
+        Watched seen = watch({"/nonexistent/prog"}, terminal);
+        EXPECT_FALSE(seen.result.started);
+        EXPECT_EQ(seen.copied, "");
+        EXPECT_EQ(seen.lines, StringList{});
+        EXPECT_EQ(proc::describe_failure(seen.result),
+                  "couldn't execute \"/nonexistent/prog\": no such file or directory");
+    }
 }
 
 // A child may leave a process behind that holds its output: the run ends with
 // the child, after what the child wrote has been copied.
 TEST(RunWatched, EndsWhenTheChildEndsEvenIfAnotherProcessHoldsItsOutput) {
-    for (bool terminal : {false, true}) {
-        SCOPED_TRACE(terminal ? "terminal" : "file");
+    // Each destination with a last line that has its line end and one that has
+    // none: no end of file tells here that such a line is complete.
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool terminal = variant % 2 == 1;
+        const bool ended = variant < 2;
+        SCOPED_TRACE(std::string(terminal ? "terminal" : "file") + (ended ? "" : ", last line without its end"));
         TempFile file, pid_file;
         Terminal tty;
         TempDir dir("tavel-watch", "/tmp");
         Tether tether(dir.path() + "/tether");
         ASSERT_TRUE(tether.ok());
-        std::string script = "echo before; cat '" + tether.path() + "' & echo $! >&2; echo after";
+        std::string script = "echo before; cat '" + tether.path() + "' & echo $! >&2; " +
+                             (ended ? "echo after" : "printf after");
         StringList lines;
         {
             StdoutTo redirect(terminal ? tty.slave : file.fd());
@@ -176,7 +239,7 @@
         EXPECT_TRUE(process_running(pid)) << "the run waited for the process left behind";
         tether.release();
         EXPECT_EQ(lines, (StringList{"before", "after"}));
-        if (!terminal) EXPECT_EQ(file.text(), "before\nafter\n");
+        if (!terminal) EXPECT_EQ(file.text(), ended ? "before\nafter\n" : "before\nafter");
     }
 }
 
@@ -228,6 +291,20 @@
         }
         EXPECT_EQ(tty.close_and_read(), "tty\n" + alternated);
     }
+    // A line begun on one stream and ended on the other is one line, as it is
+    // in the file that both lead to.
+    {
+        TempFile file;
+        StringList lines;
+        {
+            StdoutTo redirect(file.fd());
+            StdoutTo errors(file.fd(), 2);
+            proc::run_watched({"sh", "-c", "printf 'out '; echo err >&2; printf last >&2"},
+                              [&](const std::string& l) { lines.push_back(l); });
+        }
+        EXPECT_EQ(file.text(), "out err\nlast");
+        EXPECT_EQ(lines, (StringList{"out err", "last"}));
+    }
     {
         TempFile out, err;
         StringList lines;
